The caret steps repeat the same rules in several places. Whether an item continues the previous item's line is decided separately for reading the character after or before the caret and for stepping forward or back, in differently worded conditions. The scan for a cluster start is also written twice, once in each direction. A correction to one copy can easily miss another, and then the caret would move differently from the characters it reads. State each of these rules once. Caret positions, characters read and errors raised must stay exactly as they are.

Two rules are repeated in these functions. The first is the line rule: an item shares a line with the item before it when `IsFromNewLine` is false for it. `CharAfter`, `CharBefore`, `Next` and `Prev` all apply it. The second is the cluster rule: a position inside a text item only counts if `ClusterStarts` flags it. `ClusterBoundary` and `Next` each fill their own vector of flags and run their own loop over it.

The copies agree today, so there is no wrong result to correct. The difficulty is seeing that they agree. `CharAfter` combines a bounds test with a negated `IsFromNewLine(next)`, and `CharBefore` tests `Pos.ItemNo > 0` instead of a bound at the other end. `Next` and `Prev` put the unnegated call in a conditional expression, so the continuing case comes second. A reader has to normalise four conditions before being sure that they express one rule.

The agreement matters because callers mix these functions. The editor's overwrite mode, for example, asks `CharAfter` whether there is a character at a position and then deletes up to `Next` of that position. If the two disagreed about where a line ends, overwriting could delete a paragraph boundary or refuse to replace a character. One predicate, `JoinsPrevItem`, used by both removes that possibility for the line rule.

I put the shared pieces in an unnamed namespace and pass the document to them. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing about the class interface needs to change. The helpers only need `data_` or a text, never the delimiter predicate, so free functions also show accurately what they depend on.

`JoinsPrevItem` checks that the item number is above 0 and below `GetItemCount()` before it asks `IsFromNewLine`. `CharAfter` needs the upper bound because it asks about the item after the current one, which may not exist. `CharBefore` needs the lower bound because item 0 has nothing before it. `Next` and `Prev` still return `Pos` at the document's ends before they reach the predicate, because they also have to distinguish "no neighbour" from "neighbour on another line". For them the extra bounds are simply always satisfied.

`IsTextItem` needs more care. `CharAfter` and `CharBefore` treat a negative item number as no character, but they pass a number past the end on to `GetItemStyle`, which raises the list error. `ClusterBoundary` instead returns such a position unchanged. If the helper also tested the upper bound, the two readers would silently return 0 where they raise today. So `IsTextItem` only handles the negative number, and `ClusterBoundary` keeps its own comparison with `GetItemCount()` in front of it.

For the cluster rule, `ClusterStartFrom` takes a 0-based position and a step of 1 or -1. `ClusterBoundary` clamps its index as before and walks with -1, while `Next` starts at `Pos.Offs` and walks with 1. The loop stops at 0 and at the text's size without reading the flags there. That is safe because `ClusterStarts` always marks both ends as starts, so the old backward loop would also have stopped at once when it began at the size. Stopping at 0 likewise gives the forward walk the result it has now.

Take a text item holding "a", "e", a combining acute accent and "b", which is 4 code units with clusters starting at 0, 1 and 3. `ClusterBoundary` with `Offs` 3 starts at index 2, finds no cluster start there, moves to 1 and returns `Offs` 2. `Next` with `Offs` 2 starts at index 2, moves to 3 and returns `Offs` 4. Under the new lines the same walks run as `ClusterStartFrom(text, 2, -1)`, which gives 1, and `ClusterStartFrom(text, 2, 1)`, which gives 3. Adding 1 yields the same offsets, 2 and 4.

Now take two text items, "ab" and "cd", with the caret at item 0, `Offs` 3. When the second item continues the line, `CharAfter` moves on to item 1, `Offs` 1, and returns "c", while `Next` steps through that same place and returns item 1, `Offs` 2. When the second item starts a new line, `CharAfter` returns 0 and `Next` returns item 1, `Offs` 1. With the new lines, `JoinsPrevItem` is true for item 1 in the first case and false in the second, so both functions take the same branches as before and give the same four results.

`Prev` keeps its call to `CharPrevPos`. I could send it through `ClusterStartFrom` with a step of -1, starting one index lower, but `CharPrevPos` already answers that exact question in a single call and there is no duplicated loop to remove. Only its text test and its crossing to the previous item use the shared helpers. `ItemStart` and `ItemEnd` name the two positions used when crossing, so the offset calls no longer have to be paired with the right item number by hand at each crossing.

The comment above `ClusterBoundary` describes a local variable moving from 2 to 1. That variable becomes the constant starting point of the walk, so the comment has to speak of the walk instead. The remark in `Next` about the 0-based position is still useful, since passing an `Offs` value as an index looks like an off-by-one mistake, so I keep it beside the call.

Tests should pin the results down as they are. The accent example covers both directions of the walk, and a case with `Offs` at the end of the text covers the stop at the size. The "ab" and "cd" pair, joined and then on separate lines, should check `CharAfter` with `Next` from the end of the first item, and `CharBefore` with `Prev` from the start of the second. Finally, an item number equal to the item count should leave `ClusterBoundary` returning its argument, while `CharAfter` still raises.

@@ -14,69 +14,86 @@
 
 namespace quorix {
 
+namespace {
+
+// Whether ItemNo names a text item. A negative number names no item; one past the end raises the list error.
+bool IsTextItem(const TCustomRVData& Data, int ItemNo) { return ItemNo >= 0 && Data.GetItemStyle(ItemNo) >= 0; }
+
+// Whether item ItemNo exists and continues the line of the item before it.
+bool JoinsPrevItem(const TCustomRVData& Data, int ItemNo) {
+  return ItemNo > 0 && ItemNo < Data.GetItemCount() && !Data.IsFromNewLine(ItemNo);
+}
+
+// The places before and after item ItemNo.
+TRVItemPos ItemStart(const TCustomRVData& Data, int ItemNo) { return {ItemNo, Data.GetOffsBeforeItem(ItemNo)}; }
+TRVItemPos ItemEnd(const TCustomRVData& Data, int ItemNo) { return {ItemNo, Data.GetOffsAfterItem(ItemNo)}; }
+
+// Walks from the 0-based position At by Step (1 or -1) to the nearest cluster start. Both ends of
+// the text are cluster starts, so the walk stops there at the latest.
+int ClusterStartFrom(const UnicodeString& Text, int At, int Step) {
+  std::vector<bool> starts;
+  ClusterStarts(Text, starts);
+  while (At > 0 && At < static_cast<int>(Text.size()) && !starts[static_cast<std::size_t>(At)]) At += Step;
+  return At;
+}
+
+}  // namespace
+
 // Walks back from the character after the caret to the nearest cluster start. With a cluster
-// starting at index 1 and Offs 3, at goes from 2 to 1, giving Offs 2.
+// starting at index 1 and Offs 3, the walk goes from 2 to 1, giving Offs 2.
 TRVItemPos TRVCaretSteps::ClusterBoundary(const TRVItemPos& Pos) const {
-  if (Pos.ItemNo < 0 || Pos.ItemNo >= data_.GetItemCount() || data_.GetItemStyle(Pos.ItemNo) < 0) return Pos;
+  if (Pos.ItemNo >= data_.GetItemCount() || !IsTextItem(data_, Pos.ItemNo)) return Pos;
   const UnicodeString text = data_.GetItemTextW(Pos.ItemNo);
-  std::vector<bool> starts;
-  ClusterStarts(text, starts);
-  int at = std::clamp(Pos.Offs - 1, 0, static_cast<int>(text.size()));
-  while (at > 0 && !starts[static_cast<std::size_t>(at)]) --at;
-  return {Pos.ItemNo, at + 1};
+  const int at = std::clamp(Pos.Offs - 1, 0, static_cast<int>(text.size()));
+  return {Pos.ItemNo, ClusterStartFrom(text, at, -1) + 1};
 }
 
 char16_t TRVCaretSteps::CharAfter(const TRVItemPos& Pos) const {
-  if (Pos.ItemNo < 0 || data_.GetItemStyle(Pos.ItemNo) < 0) return 0;
+  if (!IsTextItem(data_, Pos.ItemNo)) return 0;
   const UnicodeString text = data_.GetItemTextW(Pos.ItemNo);
   const int at = Pos.Offs - 1;
   if (at < static_cast<int>(text.size())) return text[static_cast<std::size_t>(at)];
   const int next = Pos.ItemNo + 1;
   // At the item's end, the next item on the same line supplies the character from its first
   // offset.
-  if (next < data_.GetItemCount() && !data_.IsFromNewLine(next)) return CharAfter({next, data_.GetOffsBeforeItem(next)});
+  if (JoinsPrevItem(data_, next)) return CharAfter(ItemStart(data_, next));
   return 0;
 }
 
 char16_t TRVCaretSteps::CharBefore(const TRVItemPos& Pos) const {
-  if (Pos.ItemNo < 0 || data_.GetItemStyle(Pos.ItemNo) < 0) return 0;
+  if (!IsTextItem(data_, Pos.ItemNo)) return 0;
   const int at = Pos.Offs - 1;
   if (at > 0) return data_.GetItemTextW(Pos.ItemNo)[static_cast<std::size_t>(at - 1)];
-  if (Pos.ItemNo > 0 && !data_.IsFromNewLine(Pos.ItemNo))
-    return CharBefore({Pos.ItemNo - 1, data_.GetOffsAfterItem(Pos.ItemNo - 1)});
+  if (JoinsPrevItem(data_, Pos.ItemNo)) return CharBefore(ItemEnd(data_, Pos.ItemNo - 1));
   return 0;
 }
 
 TRVItemPos TRVCaretSteps::Next(const TRVItemPos& Pos) const {
   if (Pos.ItemNo < 0) return Pos;
   if (Pos.Offs < data_.GetOffsAfterItem(Pos.ItemNo)) {
-    if (data_.GetItemStyle(Pos.ItemNo) < 0) return {Pos.ItemNo, 1};
-    const UnicodeString text = data_.GetItemTextW(Pos.ItemNo);
-    std::vector<bool> starts;
-    ClusterStarts(text, starts);
-    int p = Pos.Offs;  // the 0-based position after the caret's character
-    while (p < static_cast<int>(text.size()) && !starts[static_cast<std::size_t>(p)]) ++p;
-    return {Pos.ItemNo, p + 1};
+    if (!IsTextItem(data_, Pos.ItemNo)) return {Pos.ItemNo, 1};
+    // Taken as a 0-based position, Offs is the one after the caret's character.
+    return {Pos.ItemNo, ClusterStartFrom(data_.GetItemTextW(Pos.ItemNo), Pos.Offs, 1) + 1};
   }
   const int next = Pos.ItemNo + 1;
   if (next >= data_.GetItemCount()) return Pos;
-  const TRVItemPos start{next, data_.GetOffsBeforeItem(next)};
+  const TRVItemPos start = ItemStart(data_, next);
   // The end of one item of a line is the start of the next: one more step.
-  return data_.IsFromNewLine(next) ? start : Next(start);
+  return JoinsPrevItem(data_, next) ? Next(start) : start;
 }
 
 TRVItemPos TRVCaretSteps::Prev(const TRVItemPos& Pos) const {
   if (Pos.ItemNo < 0) return Pos;
   if (Pos.Offs > data_.GetOffsBeforeItem(Pos.ItemNo)) {
-    if (data_.GetItemStyle(Pos.ItemNo) < 0) return {Pos.ItemNo, 0};
+    if (!IsTextItem(data_, Pos.ItemNo)) return {Pos.ItemNo, 0};
     const UnicodeString text = data_.GetItemTextW(Pos.ItemNo);
     return {Pos.ItemNo, CharPrevPos(text, Pos.Offs - 1) + 1};
   }
   const int prev = Pos.ItemNo - 1;
   if (prev < 0) return Pos;
-  const TRVItemPos end{prev, data_.GetOffsAfterItem(prev)};
+  const TRVItemPos end = ItemEnd(data_, prev);
   // Within a line, this item's start equals the previous item's end, so one more step is taken.
-  return data_.IsFromNewLine(Pos.ItemNo) ? end : Prev(end);
+  return JoinsPrevItem(data_, Pos.ItemNo) ? Prev(end) : end;
 }
 
 TRVItemPos TRVCaretSteps::NextWord(const TRVItemPos& Pos) const {
